The routine of the find worker, `threadFindUpdate`, does everything in one long body: it reads the settings, deals with the flag file, loads and initialises the client library, checks the version count and starts the download. The same check after a library call is written out three times, so a new step or a changed failure report is easy to get wrong.

Please restructure it so that each stage stands on its own and the routine reads as their sequence. Exit codes, failure reasons, progress moves, log messages and their order must stay as they are; only the function name and line in a log statement's location may differ.

`threadFindUpdate` is one function with five jobs. It checks its parameter, reads its settings into local variables, handles the flag file, loads the library, and then makes four library calls that end with `downloadUntil`. Every local stays in scope to the end, so a reader who changes the last call still has the wide settings, their narrow copies and the flag-file logic in view. Nothing in this is wrong at run time; the cost falls on whoever has to change it.

The clearest symptom is the block after `initUpdInterEx`, `getVersionCount` and `getVersionInfo`. Each time the code calls `setDownloadStatus`, moves the bar by `PROGRESS_STEP`, compares `m_iResultUpdInter` with `UPDINTER_RESULT_SUCCESS`, logs an error, calls `setLibraryFailure` and returns `WORKER_FAILURE`. The order matters: the outcome has to reach the run before it is compared, and the bar moves even when the call failed. Three copies mean that this rule has to be kept right in three places.

I turn that block into one helper, `endLibraryCall`, which returns whether the call succeeded. It needs two names, because the first copy does not use the same word twice: the log says "initUpdInter failure" while the failure step is "initUpdInterEx". Deriving one from the other would change a text that somebody may search for, so I pass both. For the other two calls both arguments are the same word.

The stages become functions in the unnamed namespace: `handleFlagFile`, `loadUpdInter`, `initUpdInter`, `checkVersionCount` and `startDownload`. Each takes the run by reference and returns a `bool`, false meaning that the reason has already been left in the run. The worker is then the only place that turns an outcome into `WORKER_SUCCESS` or `WORKER_FAILURE`, and its last four stages can be joined with `&&`, which stops at the first failure just as the early returns do now.

The settings need a home that outlives the reading, because the flag-file stage wants two of them and the initialisation wants all of them. I make them members of a struct, `FindSettings`, whose default member initialisers are the very `iniValue` calls that initialise the locals today. The alternative is a plain struct filled by a reading function, but that lists every name twice, once as a declaration and once as an assignment, and the two lists can drift apart.

Member initialisers also settle the order. The store logs what it reads, so the reading order shows in the log. C++ initialises members in declaration order, so keeping the declarations as they stand keeps the log as it stands. `ini` has to be the first member, since the others read through it, and the comment on the struct says that the order of members matters. The `using namespace ConfigKeys` directive cannot stand inside a class, so it moves in front of the struct.

It is tempting to let the struct hold the narrow texts as well, since the library takes only those. I decide against it. `wstringToString` logs a failed conversion, and today the conversions run only after the library has loaded. Converting while reading would put such a message ahead of the flag-file messages, and would produce it even in a run whose library never loads. So the members stay wide, and `initUpdInter` converts them in the present sequence before it calls `initUpdInterEx`.

For the same reason I keep the named narrow strings instead of writing the conversions directly into the argument list. The temporaries would live long enough for the call, but C++ leaves the evaluation order of function arguments unspecified, so messages from two failed conversions could swap places. The named locals also keep the long call itself exactly as it is.

Take a library that initialises properly and reports a count of 0. At present the worker logs "No file to download: 0", leaves the step "getVersionCount" with the detail "no newer version to download (count 0)", and returns `WORKER_FAILURE` after moving the bar by `PROGRESS_STEP` four times: once at the start, once after the flag file and once after each of the two calls. With the stages, `checkVersionCount` gets true from `endLibraryCall`, finds 0 below 1, logs and records the same texts and returns false. `startDownload` is not called, the exit code is the same, and the bar has again moved four times.

Now take an `initUpdInterEx` that leaves the result at `UPDINTER_RESULT_FAILURE`, which is 0. Today the bar makes its third move, the log gets "initUpdInter failure", and `setLibraryFailure` receives "initUpdInterEx". In the new form `endLibraryCall` does these three things in that order and returns false, `initUpdInter` passes that on, and the `&&` chain ends before `getVersionCount` is asked.

The flag-file refusal needs some care. When the flag file exists and `Extract` is empty, the present code returns before `offsetPos`, so the bar has made only its first move. I therefore leave that `offsetPos` in the worker, after the check of what `handleFlagFile` returned, and do not put it inside the stage. A load failure comes after that move both today and in the new form.

One thing does change in the log. The location of a statement carries the name of the function that contains it, so messages that now name `threadFindUpdate` will name the stage they come from. The source file given for them is defined separately and does not change, and neither do the message texts. I think this is acceptable, and even useful when reading a log, but a layout that prints the function name will show it, so it belongs in the request.

Lifetimes stay sound. `settings` is a local of the worker and lives until it returns, so the references passed to `handleFlagFile` and `initUpdInter` remain valid throughout. `ini` is one of its members and so also lives as long as it does now. The narrow strings end with `initUpdInter`; today they last until the worker returns, which includes the later calls. The library should copy the texts it wants to keep, and it probably does, because the download goes on after the worker has ended and its strings are gone even now.

A test should drive the worker with a stub library and compare exit code, failure reason, bar moves and message order for each way out: a null parameter, a refused erase, a failed load, each of the three failing calls, a count below 1, and success. The success case should also check that `setFoundVersion` and `downloadUntil` receive the same version text. A further case worth having is a setting that cannot be converted, with its message expected after the load and not before.

@@ -98,19 +98,12 @@
     QOR_LOG_WARN("Error when erasing FlagFile: " << flagFile);
     QOR_LOG_WARN("Delete error: " << error);
 }
-} // namespace
-
-unsigned long threadFindUpdate(void* parameter)
-{
-    if (parameter == nullptr)
-    {
-        QOR_LOG_ERROR("FindUpdate error: null input parameter");
-        return DownloadRun::WORKER_FAILURE;
-    }
-    auto* run = static_cast<DownloadRun*>(parameter);
-    run->deltaPos(PROGRESS_STEP);
-
-    using namespace ConfigKeys;
+using namespace ConfigKeys;
+
+// What the find worker works with, read from the store on construction. The
+// order of the members is the order of the reads and of their log lines.
+struct FindSettings
+{
     C_IniFileTools ini;
     const std::wstring extract = iniValue(ini, OWN_INI_FILE, SECTION_UPDATE, KEY_EXTRACT);
     const std::wstring target = iniValue(ini, OWN_INI_FILE, SECTION_UPDATE, KEY_TARGET);
@@ -129,7 +122,12 @@
     const std::wstring application =
         iniValue(ini, UPDINTER_INI_FILE, SECTION_KARVO, KEY_APPLICATION);
     const std::wstring language = iniValue(ini, UPDINTER_INI_FILE, SECTION_KARVO, KEY_LANGUAGE);
-
+};
+
+// When the flag file is there, empties Extract and removes the flag file;
+// false, with the reason left in the run, when there is no Extract to empty.
+bool handleFlagFile(DownloadRun& run, const std::wstring& extract, const std::wstring& flagFile)
+{
     if (pathExists(flagFile))
     {
         QOR_LOG_INFO("FlagFile found: " << flagFile);
@@ -137,8 +135,8 @@
         {
             // an empty folder name would address the working directory's root
             QOR_LOG_ERROR("No Extract folder configured: erase refused");
-            run->setFailure("flag file", "no Extract folder configured, erase refused");
-            return DownloadRun::WORKER_FAILURE;
+            run.setFailure("flag file", "no Extract folder configured, erase refused");
+            return false;
         }
         eraseExtract(extract);
         if (pathExists(flagFile))
@@ -150,64 +148,94 @@
     {
         QOR_LOG_INFO("No FlagFile: " << flagFile);
     }
-    run->offsetPos(PROGRESS_STEP);
-
-    UpdInterFct& updInter = run->m_updInterFct;
+    return true;
+}
+
+// Loads the update client library; false, with the loader's words left in the
+// run, when that fails.
+bool loadUpdInter(DownloadRun& run)
+{
+    UpdInterFct& updInter = run.m_updInterFct;
     if (!updInter.initAndLoadLibrary())
     {
         QOR_LOG_ERROR("UpdInter not loaded");
-        run->setFailure("loading the update client library", updInter.loadErrorText());
-        return DownloadRun::WORKER_FAILURE;
-    }
-
-    const std::string narrowKey = wstringToString(key, CP_ACP);
-    const std::string narrowProductCode = wstringToString(productCode, CP_ACP);
-    const std::string narrowStatsUrl = wstringToString(statsUrl, CP_ACP);
-    const std::string narrowExtract = wstringToString(extract, CP_ACP);
-    const std::string narrowTarget = wstringToString(target, CP_ACP);
-    const std::string narrowFlagFile = wstringToString(flagFile, CP_ACP);
-    const std::string narrowUserProxy = wstringToString(userProxy, CP_ACP);
-    const std::string narrowPswdProxy = wstringToString(pswdProxy, CP_ACP);
-    const std::string narrowUrl = wstringToString(url, CP_ACP);
-    const std::string narrowNotesPswd = wstringToString(notesPswd, CP_ACP);
-    const std::string narrowApplication = wstringToString(application, CP_ACP);
-    const std::string narrowLanguage = wstringToString(language, CP_ACP);
-    const std::string narrowVersion = wstringToString(version, CP_ACP);
-    const std::int32_t keep = keepArchives == KEEP_ARCHIVES_NO_TEXT ? UPDINTER_KEEP_ARCHIVES_NO
-                                                                    : UPDINTER_KEEP_ARCHIVES_YES;
+        run.setFailure("loading the update client library", updInter.loadErrorText());
+        return false;
+    }
+    return true;
+}
+
+// What follows a call of the library: the run takes its outcome and the bar
+// moves on, whatever the outcome. False when the call failed: logged under
+// logName, and left in the run as the failure of step.
+bool endLibraryCall(DownloadRun& run, const char* logName, const char* step)
+{
+    run.setDownloadStatus();
+    run.offsetPos(PROGRESS_STEP);
+    if (run.m_iResultUpdInter == UPDINTER_RESULT_SUCCESS)
+    {
+        return true;
+    }
+    QOR_LOG_ERROR(logName << " failure");
+    run.setLibraryFailure(step);
+    return false;
+}
+
+// Hands the settings to the loaded library. They are converted only here, so
+// that a failed conversion is logged after the library has loaded.
+bool initUpdInter(DownloadRun& run, const FindSettings& settings)
+{
+    UpdInterFct& updInter = run.m_updInterFct;
+    const std::string narrowKey = wstringToString(settings.key, CP_ACP);
+    const std::string narrowProductCode = wstringToString(settings.productCode, CP_ACP);
+    const std::string narrowStatsUrl = wstringToString(settings.statsUrl, CP_ACP);
+    const std::string narrowExtract = wstringToString(settings.extract, CP_ACP);
+    const std::string narrowTarget = wstringToString(settings.target, CP_ACP);
+    const std::string narrowFlagFile = wstringToString(settings.flagFile, CP_ACP);
+    const std::string narrowUserProxy = wstringToString(settings.userProxy, CP_ACP);
+    const std::string narrowPswdProxy = wstringToString(settings.pswdProxy, CP_ACP);
+    const std::string narrowUrl = wstringToString(settings.url, CP_ACP);
+    const std::string narrowNotesPswd = wstringToString(settings.notesPswd, CP_ACP);
+    const std::string narrowApplication = wstringToString(settings.application, CP_ACP);
+    const std::string narrowLanguage = wstringToString(settings.language, CP_ACP);
+    const std::string narrowVersion = wstringToString(settings.version, CP_ACP);
+    const std::int32_t keep = settings.keepArchives == KEEP_ARCHIVES_NO_TEXT
+                                  ? UPDINTER_KEEP_ARCHIVES_NO
+                                  : UPDINTER_KEEP_ARCHIVES_YES;
     updInter.initUpdInterEx(
         narrowKey.c_str(), narrowProductCode.c_str(), narrowStatsUrl.c_str(), keep,
         narrowExtract.c_str(), narrowTarget.c_str(), narrowFlagFile.c_str(),
         narrowUserProxy.c_str(), narrowPswdProxy.c_str(), narrowUrl.c_str(),
         narrowNotesPswd.c_str(), narrowApplication.c_str(), narrowLanguage.c_str(),
         narrowVersion.c_str(), UPDINTER_CONNECT_TIMEOUT_MS, UPDINTER_STALL_TIMEOUT_MS, "", "");
-    run->setDownloadStatus();
-    run->offsetPos(PROGRESS_STEP);
-    if (run->m_iResultUpdInter != UPDINTER_RESULT_SUCCESS)
-    {
-        QOR_LOG_ERROR("initUpdInter failure");
-        run->setLibraryFailure("initUpdInterEx");
-        return DownloadRun::WORKER_FAILURE;
-    }
-
+    return endLibraryCall(run, "initUpdInter", "initUpdInterEx");
+}
+
+// True when the library knows of a newer version; otherwise the reason is
+// left in the run.
+bool checkVersionCount(DownloadRun& run)
+{
     std::int32_t count = UPDINTER_COUNT_UNKNOWN;
-    updInter.getVersionCount(&count);
-    run->setDownloadStatus();
-    run->offsetPos(PROGRESS_STEP);
-    if (run->m_iResultUpdInter != UPDINTER_RESULT_SUCCESS)
-    {
-        QOR_LOG_ERROR("getVersionCount failure");
-        run->setLibraryFailure("getVersionCount");
-        return DownloadRun::WORKER_FAILURE;
+    run.m_updInterFct.getVersionCount(&count);
+    if (!endLibraryCall(run, "getVersionCount", "getVersionCount"))
+    {
+        return false;
     }
     if (count < 1)
     {
         QOR_LOG_ERROR("No file to download: " << count);
-        run->setFailure("getVersionCount",
-                        "no newer version to download (count " + std::to_string(count) + ")");
-        return DownloadRun::WORKER_FAILURE;
-    }
-
+        run.setFailure("getVersionCount",
+                       "no newer version to download (count " + std::to_string(count) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Asks for the version at index 0 and starts its download, which the library
+// carries on by itself; false when the library does not describe the version.
+bool startDownload(DownloadRun& run)
+{
+    UpdInterFct& updInter = run.m_updInterFct;
     std::array<char, UPDINTER_VERSION_BUFFER_BYTES> versionText{};
     std::array<char, UPDINTER_NOTES_BUFFER_BYTES> notesText{};
     std::int32_t fileCount = 0;
@@ -216,21 +244,41 @@
     updInter.getVersionInfo(0, versionText.data(), UPDINTER_VERSION_BUFFER_BYTES - 1,
                             notesText.data(), UPDINTER_NOTES_BUFFER_BYTES - 1, &fileCount, &sizeKiB,
                             &updateCount);
-    run->setDownloadStatus();
-    run->offsetPos(PROGRESS_STEP);
-    if (run->m_iResultUpdInter != UPDINTER_RESULT_SUCCESS)
-    {
-        QOR_LOG_ERROR("getVersionInfo failure");
-        run->setLibraryFailure("getVersionInfo");
-        return DownloadRun::WORKER_FAILURE;
+    if (!endLibraryCall(run, "getVersionInfo", "getVersionInfo"))
+    {
+        return false;
     }
 
     // the library was given one byte less than the buffer: it stays a terminator
     versionText.back() = '\0';
     QOR_LOG_INFO("downloadUntil: " << versionText.data());
-    run->setFoundVersion(versionText.data());
+    run.setFoundVersion(versionText.data());
     updInter.downloadUntil(versionText.data());
-    return DownloadRun::WORKER_SUCCESS;
+    return true;
+}
+} // namespace
+
+unsigned long threadFindUpdate(void* parameter)
+{
+    if (parameter == nullptr)
+    {
+        QOR_LOG_ERROR("FindUpdate error: null input parameter");
+        return DownloadRun::WORKER_FAILURE;
+    }
+    auto& run = *static_cast<DownloadRun*>(parameter);
+    run.deltaPos(PROGRESS_STEP);
+
+    const FindSettings settings;
+    if (!handleFlagFile(run, settings.extract, settings.flagFile))
+    {
+        return DownloadRun::WORKER_FAILURE;
+    }
+    run.offsetPos(PROGRESS_STEP);
+
+    // each stage leaves its own reason in the run; the first failure ends it
+    const bool started = loadUpdInter(run) && initUpdInter(run, settings) &&
+                         checkVersionCount(run) && startDownload(run);
+    return started ? DownloadRun::WORKER_SUCCESS : DownloadRun::WORKER_FAILURE;
 }
 
 unsigned long threadFinalizeUpdate(void* parameter)
